Several tests of the daemon's command line check a list of command lines, and they run the daemon for one entry only after the run for the previous entry has ended. The test time therefore grows with the length of the list, although the runs do not depend on each other. The help, option-error and missing-configuration tests should take about as long as their slowest run, and the fatal-report check should not repeat set-up work for each report. Every existing check must stay, and a failure must still show which command line it belongs to.

The expensive step in these tests is starting the daemon binary. The string comparisons that follow a run cost almost nothing beside creating a process, loading the program and waiting for it to end. If I want the tests to be faster, I have to look at how the runs are scheduled and not at how their output is compared.

Today the help test, the option-error test and the missing-configuration test each loop over their cases and call Run inside the loop body. Run is built on RunSubprocess, which returns only when the child has ended. The second child therefore starts after the first is finished, and the waiting times add up.

Nothing in these cases needs that order. Asking for help prints the usage and exits with 0, an option error prints its line and the usage and exits with 2, and a missing configuration ends in a fatal report with status 2. Each child ends by itself, has its own pipes and reports only on its own arguments. They share a working directory, but they already share it in the sequential loops, and the expected outcomes involve reading at most.

The support code already offers what I need. Subprocess::Start leaves a child running in the background, and Wait reads its output until it ends and returns the same SubprocessResult that RunSubprocess gives. I can start all the children of one test first and collect them afterwards. I put this into a fixture member called RunAll, which takes a list of argument lists and returns the results in the same order.

The other obvious way is to call Run from several std::thread objects. I decide against it, because forking from several threads at once is harder to reason about, and failures would then be recorded from outside the main thread. Starting children in a plain loop gives the same overlap, since the children are separate processes and the test only has to wait for them.

Take the missing-configuration test as an example. Its argument lists are {}, {"stray", "-v"}, {"-v=false"} and {"--", "-v"}. If one run takes a time T, the present loop needs about 4T, because each call to Run blocks for T. With RunAll the four children are started back to back, and the test needs about T plus the cost of starting them, provided that the machine has processors to spare. On a single processor the gain shrinks to the time that the children spend waiting.

The results stay the same for each entry. For {"stray", "-v"} the present code gets exit status 2, an empty standard output and a report about opening config.yaml. The new code gets a result at index 1 and applies the same three checks to it, with the same expected text. For "--help" the result at index 1 must still have status 0 and a standard error equal to kUsage.

Waiting for the children one after another raises the question of full pipes. While the test waits for the first child, nobody reads the output of the others. A child that writes more than its pipe holds would block, but only until its turn comes, because Wait reads the output all along. The texts expected here are short, apart from the stack in a fatal report, so this probably does not even happen.

The deadline also needs thought. Each Wait gets the full kDeadline, counted from the moment when the test begins to wait for that child. A later child can therefore live longer than kDeadline before it is killed. The worst case for the whole list is still one kDeadline per child, which is no worse than running them in sequence. A common deadline would be stricter, but it could leave a very short wait for a child that has merely not been collected yet.

A child that cannot be started must not shift the results. If RunAll skipped it, every later result would be compared with the wrong command line. I therefore keep an empty pointer at its position and return an empty SubprocessResult for it, just as Run does for a failed launch. The failure message names the arguments, because all launches now happen before the first check and the surrounding loop can no longer tell which one failed.

The same thought applies to the checks themselves. The help and option-error loops already put the option or the expected line into most of their messages, so I keep those. The missing-configuration loop prints only the exit status or the report, which does not tell the four cases apart. I add a SCOPED_TRACE with the argument list there, so a failure inside ExpectFatalReport also names its command line. This is the one visible change in the failure output, besides the launch message.

RunAll is not meant for a daemon that keeps running. Wait would sit there until kDeadline and then kill it. Two such daemons side by side might also compete for something on the machine, which I would have to check first. The comment on RunAll therefore limits it to command lines that end by themselves, and the comment on Options now names RunAll as another user of the common launch settings.

There is a smaller repeated cost in ExpectFatalReport. It builds the regular expression for a dated line from kDate on every call, although the pattern never changes, and the missing-configuration test calls it for each of its four cases. Making it a function-local static const compiles it at the first call only. It is then initialised while a test is running, long after kDate exists, so the order of the namespace-scope strings does not matter.

No new test is needed, because the existing checks pin down what matters: exit status, standard output and standard error for each command line. They also guard the ordering, since the option errors expect different lines and a result at the wrong index would fail the comparison. The loops count over the lists of cases and not over the results, so the number of checks follows from the tables alone. I also include the memory header, because RunAll names std::unique_ptr itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -72,8 +73,9 @@
   EXPECT_NE(stack.find("Fatal"), std::string::npos) << "no symbolised frame in:\n" << stack;
   // Searches the report without the text given as `before`, so a dated log entry may come ahead of
   // the panic but not after it. The (^|\n) group finds line starts without relying on how ^ treats
-  // newlines.
-  EXPECT_FALSE(std::regex_search(report, std::regex("(^|\n)" + kDate))) << stderrText;
+  // newlines. The pattern is the same for every report, so it is compiled only once.
+  static const std::regex kDatedLine("(^|\n)" + kDate);
+  EXPECT_FALSE(std::regex_search(report, kDatedLine)) << stderrText;
 }
 
 // The temporary directory is the child's working directory, so relative names such as the default
@@ -88,8 +90,8 @@
     dir_ = temp_->path();
   }
 
-  // Only builds the options and starts nothing, so Run and the tests of a daemon that keeps
-  // running launch the binary in the same way.
+  // Only builds the options and starts nothing, so Run, RunAll and the tests of a daemon that
+  // keeps running launch the binary in the same way.
   SubprocessOptions Options(const std::vector<std::string>& args) const {
     SubprocessOptions options;
     options.argv = {kBinary};
@@ -105,6 +107,30 @@
     Result<SubprocessResult> run = RunSubprocess(Options(args));
     if (!run.ok()) ADD_FAILURE() << run.error().message();
     return run.ok() ? run.value() : SubprocessResult{};
+  }
+
+  // Runs the daemon once for each command line, all at the same time, and returns the results in
+  // the order of the command lines. Starting the binary is the slow part of these tests, so a list
+  // of cases takes about as long as its slowest run and not as long as all of them together.
+  // Only for command lines that end by themselves and leave the shared working directory alone.
+  std::vector<SubprocessResult> RunAll(const std::vector<std::vector<std::string>>& commandLines) const {
+    // Every child is started before the first one is waited for.
+    std::vector<std::unique_ptr<Subprocess>> children;
+    children.reserve(commandLines.size());
+    for (const auto& args : commandLines) {
+      Result<std::unique_ptr<Subprocess>> started = Subprocess::Start(Options(args));
+      if (!started.ok()) ADD_FAILURE() << ::testing::PrintToString(args) << ": " << started.error().message();
+      // A failed launch keeps its place, so that the later results still match their command lines.
+      children.push_back(started.ok() ? std::move(started.value()) : nullptr);
+    }
+    // Each wait gets a full kDeadline. A child that fills its pipe before its turn comes only
+    // pauses, because Wait reads the output all along.
+    std::vector<SubprocessResult> results;
+    results.reserve(children.size());
+    for (const auto& child : children) {
+      results.push_back(child ? child->Wait(kDeadline) : SubprocessResult{});
+    }
+    return results;
   }
 
   // The temporary stream is flushed and closed at the end of the statement, so a child started
@@ -136,8 +162,11 @@
 TEST_F(DaemonCommandLine, HelpPrintsOnlyTheUsage) {
   // Asking for help exits with 0, while the option errors below print the same usage and exit with
   // 2.
-  for (const char* help : {"-h", "--help"}) {
-    SubprocessResult run = Run({help});
+  const std::vector<std::vector<std::string>> commandLines = {{"-h"}, {"--help"}};
+  const std::vector<SubprocessResult> runs = RunAll(commandLines);
+  for (std::size_t i = 0; i < commandLines.size(); ++i) {
+    const std::string& help = commandLines[i].front();
+    const SubprocessResult& run = runs[i];
     EXPECT_TRUE(run.ExitedWith(0)) << help << ": " << run.Describe();
     EXPECT_EQ(run.stdoutText, "") << help;
     EXPECT_EQ(run.stderrText, kUsage) << help;
@@ -157,8 +186,12 @@
       {{"-v=yes"}, "invalid boolean value \"yes\" for -v: parse error"},
       {{"---c"}, "bad flag syntax: ---c"},
   };
-  for (const auto& [args, line] : cases) {
-    SubprocessResult run = Run(args);
+  std::vector<std::vector<std::string>> commandLines;
+  for (const auto& oneCase : cases) commandLines.push_back(oneCase.first);
+  const std::vector<SubprocessResult> runs = RunAll(commandLines);
+  for (std::size_t i = 0; i < commandLines.size(); ++i) {
+    const std::string& line = cases[i].second;
+    const SubprocessResult& run = runs[i];
     EXPECT_TRUE(run.ExitedWith(2)) << line << ": " << run.Describe();
     EXPECT_EQ(run.stdoutText, "") << line;
     // Full equality rules out a fatal report before or after the usage, so it also shows that the
@@ -170,12 +203,15 @@
 TEST_F(DaemonCommandLine, MissingConfigurationIsFatal) {
   // Each of these reaches start-up: -v after a non-option is ignored, and
   // -v=false leaves the switch off.
-  const std::vector<std::string> cases[] = {{}, {"stray", "-v"}, {"-v=false"}, {"--", "-v"}};
+  const std::vector<std::vector<std::string>> commandLines = {{}, {"stray", "-v"}, {"-v=false"}, {"--", "-v"}};
   // No config file is written here, so each run ends at the default name, which the message gives
   // as a relative path. In the last case "--" ends the options and the -v behind it is a plain
   // argument.
-  for (const auto& args : cases) {
-    SubprocessResult run = Run(args);
+  const std::vector<SubprocessResult> runs = RunAll(commandLines);
+  for (std::size_t i = 0; i < commandLines.size(); ++i) {
+    // All four expect the same report, so only the arguments tell a failure's case.
+    SCOPED_TRACE(::testing::PrintToString(commandLines[i]));
+    const SubprocessResult& run = runs[i];
     EXPECT_TRUE(run.ExitedWith(2)) << run.Describe();
     EXPECT_EQ(run.stdoutText, "");
     ExpectFatalReport(run.stderrText, "open config.yaml: no such file or directory");
